In the exported lists journey test, each list says how its window opens through a function that itself takes a function. Four of the five rows only wrap a button id, and the debts row hides its bookkeeping tab inside nested lambdas. Make each row state plainly which button opens its window and, for the debts, which tab holds the list, so that adding a list is easy. What is tested must stay the same.

ExportedList holds a member open of type std::function, whose parameter is another std::function taking a Dialog&. To see which window a row tests, the reader has to follow control inside out: the loop passes its checks to open, open passes them to openThrough, and openThrough calls them once the window is up. The only thing that varies in four of the five rows is the command id given to fromMain. That helper exists just to turn an int into a function of the right shape, and it needs a comment to explain why the int is captured by value.

The debts row is the one real exception. Its buttons belong to a pane of the bookkeeping window, so its lambda opens the window with CVelmo2Dlg::BookKeeping, clicks the tab through showTab and passes the pane on. What distinguishes that row is therefore a second value, BkPaneDebts, and no different kind of behaviour. Two values describe every row: the command, and a pane that most rows do not have. I store them as an int and a std::optional<BkPane> that defaults to std::nullopt, and the loop calls openThrough itself.

I could keep a function in each row and let it return the Dialog& that owns the buttons. That removes one level of nesting, but four rows would still need a function that returns its own argument. A sentinel pane number would avoid the optional, but it would need a comment and a cast, whereas an empty optional says directly that there is no pane. With the optional, <optional> takes the place of <functional> among the includes, because the table no longer uses std::function.

Take the members index. Today fromMain(CVelmo2Dlg::MembersIndex) builds a function that calls openThrough with command 1225, and the checks receive the opened window. With plain values the row holds 1225 and no pane, the loop calls openThrough with 1225, and window refers to the opened dialog. For the debts, the lambda today calls openThrough with 1043, clicks the BkPaneDebts tab and passes on the pane that showTab returns. The new row holds 1043 and BkPaneDebts, and the loop makes the same showTab call before it binds window to that pane. In both cases offeredPrint gets the same dialog and the same print id as before.

The cast to CBookKeepingDlg moves from the debts row into the loop, so it now depends on a rule: only a row opened through BookKeeping may set a pane. The comment on the struct says so, since a pane on any other row would make the static_cast wrong. The conditional expression yields a Dialog& in both branches, because a pane already converts to Dialog& when it is passed to inside today. This test is its own safeguard: the same five lists must run in the same order under the same SCOPED_TRACE names, and the checks that follow keep using window and need no change.

@@ -15,20 +15,21 @@
 #include "platform/ProgramFolder.h"
 #include "ui/CTabST.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 class ExportedListsJourney : public JourneyTest { };
 
-// One list under test. open brings its window up and calls inside with the dialog that owns the
-// two buttons, so print and exportButton are ids within that dialog and not within the main
-// window.
+// One list under test. command is the main window's button that opens its window; print and
+// exportButton are ids within the dialog that owns the two buttons. That is the opened window,
+// or its tab pane where one is given, which only the bookkeeping window has.
 struct ExportedList {
     const char* what;
-    std::function<void(const std::function<void(Dialog&)>& inside)> open;
+    int command;
     int print;
     int exportButton;
+    std::optional<BkPane> pane = std::nullopt;
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExportedListsJourney,
@@ -41,29 +42,19 @@
     // Set before the lists are opened, because the last check below expects the offered name to
     // start with it.
     app->settings.SynagogueName = GetParam().hebrew ? QStringLiteral("אוהל יעקב") : QStringLiteral("Ohel Yaakov");
-    // Builds the open step for a window that a main window command reaches. The command is
-    // captured by value because the returned function runs after this call has ended.
-    const auto fromMain = [this](int command) {
-        return [this, command](const std::function<void(Dialog&)>& inside) { openThrough(*main, command, inside); };
-    };
     const ExportedList lists[] = {
-        {"the members index", fromMain(CVelmo2Dlg::MembersIndex), CMembersIndexDlg::Print, CMembersIndexDlg::Export},
-        {"the personal dates", fromMain(CVelmo2Dlg::MemberPreferences), CMemberPreferencesDlg::Print,
+        {"the members index", CVelmo2Dlg::MembersIndex, CMembersIndexDlg::Print, CMembersIndexDlg::Export},
+        {"the personal dates", CVelmo2Dlg::MemberPreferences, CMemberPreferencesDlg::Print,
             CMemberPreferencesDlg::Export},
-        {"the honours given", fromMain(CVelmo2Dlg::ManageQueues), CManageQueuesDlg::Print, CManageQueuesDlg::Export},
-        {"the queue's suggestion", fromMain(CVelmo2Dlg::QueueAliot), CQueueAliotDlg::Print, CQueueAliotDlg::Export},
-        {"the debts",
-            [this](const std::function<void(Dialog&)>& inside) {
-                // The debts are a tab of the bookkeeping window, so inside is given the pane: the
-                // ids of CBkDebtsDlg mean nothing to the window around it.
-                openThrough(*main, CVelmo2Dlg::BookKeeping,
-                    [&](Dialog& window) { inside(*showTab(static_cast<CBookKeepingDlg&>(window), BkPaneDebts)); });
-            },
-            CBkDebtsDlg::Print, CBkDebtsDlg::Export},
+        {"the honours given", CVelmo2Dlg::ManageQueues, CManageQueuesDlg::Print, CManageQueuesDlg::Export},
+        {"the queue's suggestion", CVelmo2Dlg::QueueAliot, CQueueAliotDlg::Print, CQueueAliotDlg::Export},
+        {"the debts", CVelmo2Dlg::BookKeeping, CBkDebtsDlg::Print, CBkDebtsDlg::Export, BkPaneDebts},
     };
     for (const ExportedList& list : lists) {
         SCOPED_TRACE(list.what);
-        list.open([&](Dialog& window) {
+        openThrough(*main, list.command, [&](Dialog& opened) {
+            // The ids of a pane mean nothing to the window around it, so the pane is asked itself.
+            Dialog& window = list.pane ? *showTab(static_cast<CBookKeepingDlg&>(opened), *list.pane) : opened;
             const QFileInfo print(offeredPrint(window, list.print));
             // Without a print name the comparisons below would have nothing to go by. The
             // assertion leaves just this lambda, so the loop goes on to the next list.
